The turntable's tests check rendered pixels only in the dark look. Cover the light look too: the record's centre must be opaque for each label design, and a deck first drawn dark and then light must show no leftover dark colours, since users can switch looks mid-play.

FourLabelsBySeed looks for one seed per label design, renders that scene with turntableRender(scene) and expects alpha 255 at pixel (80, 96). The call names no look, so it presumably gets the helper's dark default, and the light look goes unchecked here. If a label came out with alpha 128 at that pixel in the light look only, the test would still pass. TurntableScene also keeps its painted deck in state().paints together with the SceneStyle it was made for, so a change of look relies on that cache being replaced.

For the labels, I render the same scene a second time with SH::Look::light and check the same pixel. Each of the four designs then gets two alpha checks instead of one, and the light failure message says which look it belongs to. The size is unchanged, so the coordinates still hit the record's centre. The comment about rendering each design once has to say once in each look.

For the cache, opacity is not enough, because a stale dark deck is probably just as opaque as a light one. I want a separate case that settles a scene, renders it dark, renders it light, and compares the light frame with one from a second scene that has the same seed and ticks but has never been drawn dark. Comparing cacheKey() values would only show that the body image was replaced. Comparing the pixels also covers the label, glint and cartridge colours stored in Paints. If the light render reused everything, the dark and light frames would differ by 0 and the greater-than-0 check would fail. If only the label colours stayed dark, that check would pass, but the comparison with the fresh scene would give a value above 0 and fail.

SH::difference returns 255 when an image is null, so a failed render could satisfy the greater-than-0 check by accident. Both frames are therefore asserted to be non-null first. The exact match assumes that drawing does not advance the scene. That fits the VisualizerScene interface, where update advances the scene and draw paints the current state, but draw is not const, so the implementation is still worth checking on this point.

@@ -328,6 +328,21 @@
     EXPECT_EQ(scene.state().grooves.pixels.size(), 200u * 184u);
 }
 
+TEST(TurntableScene, LookChangeLeavesNoOldColours)
+{
+    TurntableScene scene(13);
+    turntableSettle(scene);
+    const QImage dark = turntableRender(scene, SH::Look::dark);
+    const QImage light = turntableRender(scene, SH::Look::light);
+    ASSERT_FALSE(dark.isNull());
+    ASSERT_FALSE(light.isNull());
+    EXPECT_GT(SH::difference(dark, light), 0);
+    // The same scene, never drawn dark: any colour kept from the dark deck would show against it.
+    TurntableScene fresh(13);
+    turntableSettle(fresh);
+    EXPECT_EQ(SH::difference(light, turntableRender(fresh, SH::Look::light)), 0);
+}
+
 TEST(TurntableScene, GrooveTable)
 {
     const auto grooves = TurntableScene::grooveTable(QSizeF(92, 92), 184, 184);
@@ -354,14 +369,17 @@
     for (std::uint64_t seed = 1; seed < 64 && seen.size() < 4; ++seed) {
         TurntableScene scene(seed);
         const int label = static_cast<int>(scene.state().label);
-        // Seeds that repeat a design are skipped, so each design is rendered once and the search
-        // ends at the fourth.
+        // Seeds that repeat a design are skipped, so each design is rendered once in each look and
+        // the search ends at the fourth.
         if (!seen.insert(label).second)
             continue;
         const QImage image = turntableRender(scene);
         ASSERT_FALSE(image.isNull());
         // The label and spindle are painted at the record's centre.
         EXPECT_EQ(qAlpha(image.pixel(80, 96)), 255) << "label " << label;
+        const QImage light = turntableRender(scene, SH::Look::light);
+        ASSERT_FALSE(light.isNull());
+        EXPECT_EQ(qAlpha(light.pixel(80, 96)), 255) << "label " << label << ", light look";
     }
     EXPECT_EQ(seen.size(), 4u);
 }
